The globals list, the params text and the lists of front and back scripts are assembled piece by piece, and nobody looks at whether each piece could actually be added. When a text cannot grow any further, the piece is dropped, the next shorter one may still go in, and the function reports success. A script then gets a list with a hole in it that looks complete. These functions should fail as a whole in that case and leave no partial text behind. Lists that do fit must read exactly as they do today.

The weakness sits in how three functions treat `ep.concat`. `HXGlobals::eval`, `HXParams::eval` and `HXInsertScripts::eval` all call it as a plain statement and then return `ES_NORMAL`. `concat` returns a bool, though, and its contract is that when the text cannot grow it adds the execution error `EE_VALUE_TOOLONG`, returns false and leaves the value as it was. None of the three functions reads that result.

Because a refused `concat` leaves the old value intact, the damage is not simply a list that is cut off at the end. The loop carries on, and a later text that is shorter than the refused one may still fit. The result can therefore lack an element in the middle while its separators look perfectly regular. A script that counts items or takes item 2 gets a wrong answer and has no sign of it in the value.

`HXParams::eval` is the clearest case, because it spends up to four `concat` calls on one parameter. Take a handler `foo` called with two parameters, where the first is too long to be added and the second is `b`. Today the opening quote goes in, the long text is refused, and the closing quote and the comma go in. Then `"b"` follows. The result is `foo "","b"` with status `ES_NORMAL`, which claims that the first parameter is empty.

The globals list fails in the same manner with less decoration. With globals `gx`, `gy` and `gz` in use, and only the addition of `gy` refused, the present loop sets `first` to false anyway and goes on. It ends with `gx,gz` and `ES_NORMAL`. A second oddity is that an execution error has been added while the status says that all went well. Whoever evaluates the function probably looks at the status only, so that error may surface later, next to something unrelated.

The simplest repair would be an `if (!ep.concat(...)) return ES_ERROR;` at each call. That works for the globals, but in `HXParams::eval` it means five such tests, and a sixth call added later could easily miss its own. I prefer one small class in the anonymous namespace, `HXListText`, which holds the exec point, the separator and the state of the list. Its private `append` is then the one place where these three functions reach `concat`.

The state that matters is `whole`. Once an append is refused, `whole` becomes false and `append` calls `concat` no more. This gives two things. A shorter text can no longer slip in behind the one that was refused, and `EE_VALUE_TOOLONG` is not added again for each remaining piece. `item` and `quoteditem` return `whole`, so the loops can stop at once instead of evaluating parameters or object ids that nobody will use.

At the end, `finish` returns `ES_NORMAL` for a whole list. Otherwise it goes through `fail`, which clears the exec point and returns `ES_ERROR`. I add no further error there, because `concat` has already added the one that describes the cause. Clearing matters because a partial list left in `ep` would still look plausible to any code that read the value despite the status.

`fail` also serves the two other exits of `HXParams::eval`. When `getparam` fails halfway, the present code returns `ES_ERROR` with the text gathered so far still in `ep`. With `list.fail()` the status is the same and the text is empty. When `getnparams` fails, the exec point has only been cleared at that point, so nothing changes there. A missing handler still gives the empty text and `ES_NORMAL`, since `finish` on an untouched list is a success.

For lists that fit, the bytes have to stay as they are. The constructor clears `ep`, as each of these functions does today, and `item` passes the separator and `first` to `concat` exactly as the globals and script loops do. An empty first item still counts as an item, because `first` becomes false whatever the text was. An object whose `getprop` fails therefore keeps its empty line, which I leave alone: it is a deliberate fallback and has nothing to do with length.

The params text needs a little more care, because its comma comes from a different place. Today a comma is written after every parameter except the last one. In `quoteditem` it is written as the separator in front of the opening quote, except for the first. For `foo` called with `a` and `b`, both ways give `foo "a","b"`. The name and the space go in through `heading`, which neither writes a separator nor touches `first`, so no comma appears before the first quote. With no parameters the text is just `foo`.

One detail does change in the case without parameters. `ep.setsvalue(handler->getname())` makes the exec point view the handler's name, and with `n` equal to 0 nothing is appended afterwards, so the result stays a view. The comment at the top says that every text is copied because a viewed name may change after the function returns. With `heading` the name goes through `concat` as well, so it is copied too and the comment holds for this case. The text that a script sees is the same.

The order of calls shifts slightly for the parameters. `HXExpression::copytext(pep)` now runs before the opening quote is appended, where today it runs after it. Its text may lie in a shared scratch buffer that lasts until the next `copytext` call. Nothing between that call and the append inside `quoteditem` makes another such call directly, and `concat` probably has no reason to. `pep` is also still alive while its text is copied, because it belongs to the same loop pass.

I keep the change to lists that are assembled piece by piece in these functions. The word lists end in a status that they receive from elsewhere, `stat == PS_NORMAL ? ES_NORMAL : ES_ERROR`, so they have their own way to report failure. Whether other code that fills an exec point directly checks its own appends still has to be looked at separately. I therefore word the comment at the top so that it speaks of the lists put together through `HXListText` and promises nothing beyond them.

Tests should first pin the ordinary texts: `foo` alone, `foo "a"`, `foo "a","b"`, an empty parameter as `foo ""`, a comma-separated globals list and script ids one per line. For the failure, a handler can receive a parameter so near the limit that the text with its name and quotes cannot hold it, followed by a short one. The test should expect an execution error from params, not a value in which the second parameter appears behind an empty first. The same set-up with only short parameters must still succeed afterwards, which shows that no failed state outlives a call.

@@ -2,6 +2,8 @@
 //
 // The lists are built in the exec point itself, so every text appended is copied: names
 // and values viewed from variables or the script may change once the function returns.
+// Those put together here piece by piece go through HXListText: such a list is whole, or
+// the function fails.
 #include "functions/HXScriptInfoFunctions.h"
 
 #include "foundation/HXError.h"
@@ -41,6 +43,61 @@
     return stat == PS_NORMAL ? ES_NORMAL : ES_ERROR;
 }
 
+// A list put together piece by piece in an exec point, which is cleared first. The first
+// text that cannot be added ends the list: concat has added the execution error, later
+// texts are refused, and finish fails. Otherwise a shorter text could still go in behind
+// the one left out, and a list with a hole in it would pass for a whole one.
+class HXListText {
+    HXExecPoint &ep;
+    Ep_concat separator;
+    Boolean first;          // no item yet
+    Boolean whole;          // every text so far was added
+
+    void append(const HXString &s, Ep_concat sep, Boolean nosep)
+    {
+        if (whole && !ep.concat(s, sep, nosep))
+            whole = false;
+    }
+
+public:
+    HXListText(HXExecPoint &e, Ep_concat sep)
+        : ep(e), separator(sep), first(true), whole(true)
+    {
+        ep.clear();
+    }
+    HXListText(const HXListText &) = delete;
+    HXListText &operator=(const HXListText &) = delete;
+
+    // Text ahead of the items; it takes no separator and does not count as an item.
+    void heading(const HXString &s) { append(s, EC_NONE, false); }
+    // One item, after the separator unless it is the first. False when the list has
+    // failed: the caller may stop.
+    bool item(const HXString &s)
+    {
+        append(s, separator, first);
+        first = false;
+        return whole;
+    }
+    // The same, with the item in double quotes.
+    bool quoteditem(const HXString &s)
+    {
+        HXString quote("\"", 1);
+        append(quote, separator, first);
+        append(s, EC_NONE, false);
+        append(quote, EC_NONE, false);
+        first = false;
+        return whole;
+    }
+    // Gives the list up: no part of it stays in the exec point.
+    Exec_stat fail()
+    {
+        ep.clear();
+        return ES_ERROR;
+    }
+    // The status of the function that built the list.
+    Exec_stat finish() { return whole ? ES_NORMAL : fail(); }
+};
+
 } // namespace
 
 Exec_stat HXCommandNames::eval(HXExecPoint &ep)
@@ -73,17 +130,16 @@
 
 Exec_stat HXGlobals::eval(HXExecPoint &ep)
 {
-    ep.clear();
-    Boolean first = true;
+    HXListText list(ep, EC_COMMA);
     for (HXVariable *v = HXglobals; v != nullptr; v = v->getnext()) {
         // In use: a text buffer, or a value kept without one (a number, an array). A
         // global only declared holds neither.
         if (v->isfree() && v->isclear())
             continue;
-        ep.concat(v->getname(), EC_COMMA, first);
-        first = false;
-    }
-    return ES_NORMAL;
+        if (!list.item(v->getname()))
+            break;
+    }
+    return list.finish();
 }
 
 Parse_stat HXHandlerFunction::parse(HXScriptPoint &sp, Boolean the)
@@ -119,27 +175,24 @@
 
 Exec_stat HXParams::eval(HXExecPoint &ep)
 {
-    ep.clear();
+    HXListText list(ep, EC_COMMA);
     if (handler == nullptr)
-        return ES_NORMAL;
+        return list.finish();
     uint2 n = 0;
     if (handler->getnparams(n) != ES_NORMAL)
-        return ES_ERROR;
-    ep.setsvalue(handler->getname());
+        return list.fail();
+    list.heading(handler->getname());
     if (n != 0)
-        ep.concat(HXString(" ", 1), EC_NONE, false);
+        list.heading(HXString(" ", 1));
     // A wide counter: a 16-bit one could never pass a count of 65535.
     for (uint4 i = 1; i <= n; i++) {
         HXExecPoint pep(ep);
         if (handler->getparam((uint2)i, pep) != ES_NORMAL)
-            return ES_ERROR;
-        ep.concat(HXString("\"", 1), EC_NONE, false);
-        ep.concat(HXExpression::copytext(pep), EC_NONE, false);
-        ep.concat(HXString("\"", 1), EC_NONE, false);
-        if (i != n)
-            ep.concat(HXString(",", 1), EC_NONE, false);
-    }
-    return ES_NORMAL;
+            return list.fail();
+        if (!list.quoteditem(HXExpression::copytext(pep)))
+            break;
+    }
+    return list.finish();
 }
 
 HXParam::~HXParam()
@@ -195,20 +248,19 @@
 
 Exec_stat HXInsertScripts::eval(HXExecPoint &ep)
 {
-    ep.clear();
+    HXListText list(ep, EC_RETURN);
     HXObjectList *head = front ? HXfrontscripts : HXbackscripts;
-    Boolean first = true;
     for (HXObjectList *entry : HXDL_ring(head)) {
         if (!entry->getremoved()) {
             HXExecPoint oep(ep);
             oep.clear();
             if (entry->getobject()->getprop(0, P_LONG_ID, oep, HXString(), false) != ES_NORMAL)
                 oep.clear();
-            ep.concat(HXExpression::copytext(oep), EC_RETURN, first);
-            first = false;
+            if (!list.item(HXExpression::copytext(oep)))
+                break;
         }
     }
-    return ES_NORMAL;
+    return list.finish();
 }
 
 Exec_stat HXPendingMessages::eval(HXExecPoint &ep)
